When one edit changes parameters in many groups, the undo entry's group list is hard to read. It follows the text order of the group names, so "10" comes before "2", and it names every group, so an edit across sixteen groups fills the history line.

Groups should be listed with the digits in their names read as numbers, and the entry's parameter should come from the first group in that order. Up to four groups should still be named in full. With more, the entry should name three and say how many are left, as in "Cutoff change (1) (2) (3) (+13 more)".

The entry name is built in entryName from changedNames, a map from group name to the visual names that changed in that group. The function takes changedNames.first() to choose the parameter that names the entry. When allSingleGroup is false, it then walks the whole map and appends each key in parentheses. Both the order and the length of the text therefore come straight from the map.

The map orders its keys with CString::compare, which presumably goes character by character. In commitEdit the key is the client's text for the group, or the group number plus one when there is no client. The client also falls back to the number plus one for a group without a name of its own, so plain numbers are the usual keys. For numbers, text order is wrong as soon as there are ten groups, because "10" sorts between "1" and "2".

Take an edit in which one grouped parameter, "Cutoff", changes in sixteen groups named "1" to "16", committed with an empty name. The present lines give "Cutoff change (1) (10) (11) (12) (13) (14) (15) (16) (2) (3) (4) (5) (6) (7) (8) (9)". A reader has to search that line to find out which groups are in it, and an undo history has little room for it. The new lines give "Cutoff change (1) (2) (3) (+13 more)".

The same order also decides which parameter names the entry. Suppose "Cutoff" changes in group "2" and "Resonance" in group "10", again with an empty name. Today first is the node of "10", and the entry reads "Resonance change (10) (2)". If I only sorted the list, it would read "Resonance change (2) (10)", and the parameter would belong to the group listed last. So first has to follow the new order too, which gives "Cutoff change (2) (10)".

That has one more effect which I accept deliberately. A given name is replaced only when the first group holds exactly one visual name. If the first group is now "2" instead of "10", that condition looks at a different node. With "Morph" given, two names in "2" and one name in "10", the entry's text used to start from the parameter of "10" and now starts with "Morph". The rule itself is unchanged; it just applies to the group that the reader sees first.

For the order I compare the names themselves. compareGroupNames walks two texts together. Where both have a digit, it compares the whole runs of digits as numbers, and elsewhere it compares code points. This also handles names that mix words and numbers, so "Bus 2" comes before "Bus 10". Names without digits should keep the order they have now, provided CString::compare goes by code point, which is probably so.

The alternative would be to sort by group number, since commitEdit knows it. But the map keeps only the name, and two groups with the same display name share one node, so there is no single number per entry. I would have to recompute the numbers from the proxies inside entryName and then remove duplicates. Comparing names works on exactly the data that entryName already reads.

Converting the digit runs to integers would be shorter, but a user can type a group name with more digits than an integer holds. Skipping leading zeros, then comparing the lengths of the runs and then the digits, has no such limit. The loops rely on charAt, which reads 0 at the terminator, and 0 is not a digit, so a run at the end of a name stops there.

Two different names can still be equal as numbers, for example "1" and "01". For these compareGroupNames falls back to CString::compare. The keys of one map always differ under that comparison, so no two nodes ever tie. This matters because nextGroup finds each following group by looking for the smallest name greater than the previous one, and a tie would make it skip a group.

I use that repeated search instead of a sorted array of nodes. An array can run out of memory, and then entryName would need a rule for a partial list. The search allocates nothing, and it runs only once for the first group and once after each listed group. As at most four groups are listed, the cost stays small even for an edit that touches every group.

For the length I keep four groups as the most that are named in full. With more than four, the list names three and gives the fourth place to the number of the remaining groups. With five groups named "1" to "5" the result ends in "(1) (2) (3) (+2 more)". The number is therefore at least 2, and the entry never spends "(+1 more)" on a group whose own name would have fitted in its place.

Edits with one to four groups whose names already sort the same way keep their text: "Cutoff change (A)" and "Cutoff change (A) (B)" come out as before. When all parameters are single-group, no groups are appended, as today. In that case only the choice of the parameter can differ, through first. The number counts nodes of changedNames, so groups that share a display name count once, which matches how the list has always treated them.

One existing comment needs a small correction. When findOrInsert returns null for lack of memory, commitEdit skips the parameter, and the comment says that the step's name lacks it. Now the number of remaining groups can lack it too, so the comment should say so. The comment at the top of the file should also describe the list. Because the file now uses CString, CStringArray and CTreeMap by name in its own helpers, I include their headers directly.

Tests should pin down the texts. Groups "2" and "10" with different parameters should give the order and the parameter described above. Four groups should be named in full, and five should give three names and "(+2 more)". A mixed case such as "Bus 2" and "Bus 10" covers digits after other characters, and "1" with "01" checks that both still appear. An edit with only single-group parameters should end without any group text.

@@ -5,15 +5,91 @@
  * record (or remove it when nothing changed), release the bridges and open the next record. cancel
  * and detach remove the open record instead, and detach also drops the client, so no record is
  * open again until init.
+ *
+ * Unless all its parameters are single-group, an entry lists the changed groups after its name,
+ * ordered by group name with digits read as numbers. Up to four groups are named; of more, the
+ * entry names three and gives the number of the others.
  */
 #include "UI/Binding/UIParamUndoGroup.h"
 
 #include "Audio/AudioParamInfo.h"
+#include "Core/String.h"
+#include "Core/StringArray.h"
+#include "Core/TreeMap.h"
 #include "Other/AudioInterfaceClient.h"
 #include "UI/Binding/ParamBridge.h"
 #include "UI/Binding/UIParam.h"
 
 namespace zel {
+
+namespace {
+
+using CChangedNames = CTreeMap<CString, CStringArray>;
+
+// The most groups an entry names in full. With more of them the last of these places goes to the
+// number of groups left out.
+constexpr std::int32_t kMaxListedGroups = 4;
+
+// The index behind the run of decimal digits at i.
+std::int32_t digitsEnd(const CString& text, std::int32_t i)
+{
+    // The terminator reads as 0, which is no digit, so the run ends there at the latest.
+    while (isDigit(text.charAt(i)))
+        ++i;
+    return i;
+}
+
+// The order of the groups in an entry: runs of digits compare as numbers, so "2" comes before
+// "10" and "Bus 2" before "Bus 10"; other characters compare by code point.
+std::int32_t compareGroupNames(const CString& a, const CString& b)
+{
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    for (;;) {
+        const std::uint32_t x = a.charAt(i);
+        const std::uint32_t y = b.charAt(j);
+        if (isDigit(x) && isDigit(y)) {
+            const std::int32_t endA = digitsEnd(a, i);
+            const std::int32_t endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the greater number, whatever its size.
+            while (i < endA && a.charAt(i) == '0')
+                ++i;
+            while (j < endB && b.charAt(j) == '0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.charAt(i) != b.charAt(j))
+                    return a.charAt(i) < b.charAt(j) ? -1 : 1;
+            }
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            break;
+        ++i;
+        ++j;
+    }
+    // "1" and "01" are the same number but two groups, so they must not compare equal.
+    return a.compare(b);
+}
+
+// The group that follows `after` in that order (the first one for null), or null behind the last.
+// Searching the map for each place needs no memory for a sorted list.
+const CChangedNames::Node* nextGroup(const CChangedNames& names, const CChangedNames::Node* after)
+{
+    const CChangedNames::Node* next = nullptr;
+    for (const auto& node : names) {
+        if (after && compareGroupNames(node.key, after->key) <= 0)
+            continue;
+        if (!next || compareGroupNames(node.key, next->key) < 0)
+            next = &node;
+    }
+    return next;
+}
+
+} // namespace
 
 // Removing the open record here keeps it from staying on the client after the group is gone.
 CUIParamUndoGroup::~CUIParamUndoGroup() { detach(); }
@@ -71,7 +147,7 @@
             const CString key = client ? client->getParamElementText(group) : CString::fromInt(std::int64_t(group) + 1);
             auto* names = changedNames.findOrInsert(key);
             if (!names)
-                continue; // the step's name lacks it; the allocator counts the failure
+                continue; // the step's name and number of groups lack it; the allocator counts the failure
             const CString& visualName = bridge->getParamInfo()->visualName;
             bool known = false;
             // Each visual name is kept once per group, however many proxies of it changed.
@@ -100,17 +176,29 @@
 CString CUIParamUndoGroup::entryName(const CString& name) const
 {
     CString result = name;
-    const auto* first = changedNames.first();
+    // The group listed first also names the entry: group "2" before group "10".
+    const auto* first = nextGroup(changedNames, nullptr);
     // Example: an empty name and "Cutoff" first in group "A" give "Cutoff change". A given name is
     // replaced only when the first group holds exactly one name. With mixed group kinds this
     // becomes "Cutoff change (A)", or "Cutoff change (A) (B)" when group "B" changed too.
     if (first && first->value.count() >= 1 && (name.isEmpty() || first->value.count() == 1))
         result = CString::concat(first->value[0], " change");
     if (!allSingleGroup) {
-        for (const auto& node : changedNames) {
+        // Example: groups "1" to "16" give " (1) (2) (3) (+13 more)". The number is at least 2,
+        // since a single further group would have been named in its place.
+        const std::int32_t count = changedNames.count();
+        const std::int32_t listed = count > kMaxListedGroups ? kMaxListedGroups - 1 : count;
+        const auto* node = first;
+        for (std::int32_t i = 0; node && i < listed; ++i) {
             result.append(" (");
-            result.append(node.key);
+            result.append(node->key);
             result.append(")");
+            node = nextGroup(changedNames, node);
+        }
+        if (listed < count) {
+            result.append(" (+");
+            result.append(CString::fromInt(count - listed));
+            result.append(" more)");
         }
     }
     return result;
